When the configured maximum is too large for memory, creating the work table fails. `allocateTables` then ends at 1 file even if the size it was asked for would fit, and any other first use of the table lets `std::bad_alloc` escape. First use should instead settle for a lower size, without a message box, and that size should become the maximum. Start-up should be judged on its own request. A request of 0 or less should also bring an existing table down to 1, so that its capacity matches the maximum. The box texts and the steps of 250 stay.

`allocateTables` is meant to ask for a size and retreat by 250 after each `std::bad_alloc` until the storage can be reserved. The loop looks right, but the call inside the `try` does two things. `workTable()` may have to create the table first, and only then does `setCapacity(size)` run with the size being tried.

Creation is where it goes wrong. The static `t` is initialised by a lambda that calls `w.setCapacity(maxMediaFiles())`, so it reserves the configured maximum and not the size in the loop. If that reservation throws, the static stays uninitialised, and the next call to `workTable()` runs the same lambda with the same number. The loop lowers `size`, but the reservation that fails never gets smaller.

Take a configured maximum of 32730, a request of 2000, and memory that grants nothing above 30000 paths. Today the attempts at 2000, 1750 and so on down to 250 all throw from the creation at 32730. `size` reaches 0, is raised to 1, and the user is told that the maximum is 1 instead of 2000, although 2000 would have fitted easily.

The same creation also runs outside `allocateTables`. The search commands call `workTable().count()`, and the media list reads `workTable().paths()`. If one of these is the first use of the table and the configured size cannot be reserved, the exception reaches a caller that probably does not expect it, because nothing in `workTable()` handles it.

There is a second mismatch at the bottom of the range. With a request of 0 the loop body is not entered at all, so `setCapacity` is not called, yet `allocatedMax` becomes 1. A table that already exists at 3600 keeps that capacity while `maxMediaFiles()` answers 1. Some callers take their limit from `workTable().capacity()` and others from `maxMediaFiles()`, so the two numbers should agree once a sizing is over.

Both problems come from having the retreat in one place and the creation in another. I therefore move the retreat into a helper, `reserveLowering`, which takes a table and a request, and I use it for the creation as well as for `allocateTables`. It raises the request to at least 1, tries `setCapacity`, and after a failure goes down by 250 without passing below 1. A request of 600 that keeps failing is followed by 350, 100 and 1.

A smaller remedy would be to store the requested size in `allocatedMax` before touching the table, so that the creation picks it up through `maxMediaFiles()`. That repairs the start-up path only: a first use from elsewhere would still throw. It would also publish a maximum that has not been obtained yet. Creating the table without any reservation is another possibility, but `setCapacity` is the only way to set the capacity, and it always reserves. I prefer to leave its interface alone.

The order inside `setCapacity` matters to the helper. `m_capacity` is assigned before the reservation, so after a failure the table is already held to the size just tried. When even 1 is refused, the helper returns 1 and the table's capacity is 1 too, which is why it can stop there without rethrowing. Today that order looks incidental, and someone could reasonably reverse it, so I state the dependency in a comment. The code of that method does not change.

When the first use has to settle for less than the configured value, the lambda stores the lowered size in `allocatedMax`. Otherwise `maxMediaFiles()` would keep announcing the configured number while `append` refuses paths earlier. The consequence is that later configuration changes no longer move the maximum in that case, which is already how things stand once `allocateTables` has run. When nothing is lowered, `allocatedMax` is left alone and the configuration stays in force.

I do not show the box from the creation. A modal box can run other code while it is open, and that code could call `workTable()` again during the initialisation of its own static, which C++ does not allow. The first use therefore lowers silently, and only `allocateTables` tells the user, once the table exists. The box moves to a small function, `tellLowered`, with the same text, style and title and the same check on `services().prompter`.

With the example above, the new creation starts at 32730 and goes down eleven steps to 29980, which memory grants, and records that size as the maximum. `allocateTables` then applies its own request of 2000 to the finished table, succeeds at the first attempt, and replaces the maximum with 2000. It returns 2000, and no box appears because the size equals the request. A request of 10000 that fails twice still ends at 9500 and is still announced with a single box.

With a request of 0 and an existing table of 3600, the return value is 1 and the box says 1 instead of 0, as it does today. What differs is that `setCapacity(1)` now runs, so the table's capacity is 1 and any paths beyond the first are dropped. Negative requests follow the same route. I keep the box for these requests because the outcome still differs from what was asked, and its wording is not the concern here.

A test can pin the low end directly: touch `workTable()`, call `allocateTables(0)` with a recording prompter installed, and expect a return value of 1, `workTable().capacity()` and `maxMediaFiles()` both at 1, and exactly one box. A second case with `allocateTables(1000)` should give 1000 in both places and no box. The memory failures are harder to provoke, since they need an allocator that refuses large blocks, and the table's static survives from one test to the next, so that case probably needs a process of its own. The comments at the top of the file and in `maxMediaFiles` credit `allocateTables` alone with replacing the configured value, so they have to be corrected too.

@@ -1,7 +1,8 @@
 /*
- * Sets the cap on how many media paths the shared work table holds. The cap comes from
- * `allocateTables` once it has run, and from the configuration before that. `allocateTables`
- * lowers the request until the table's storage can be reserved.
+ * Sets the cap on how many media paths the shared work table holds. The cap comes from the
+ * configuration until `allocateTables` has run, or until the first use of the table has had to
+ * settle for less than the configured value. Both lower their request until the table's storage
+ * can be reserved, and both leave the table's capacity and the cap at the same number.
  */
 #include "library/worktable.h"
 
@@ -18,10 +19,45 @@
 namespace au {
 
 namespace {
+// Each failed reservation lowers the size by this much.
+constexpr int kAllocationStep = 250;
+// No lowering goes below this size.
+constexpr int kSmallestTable = 1;
+
+// The size that replaces the configured value; 0 while the configured value is in force.
 int &allocatedMax()
 {
     static int n = 0;
     return n;
+}
+
+// Gives `table` the size asked, or the first lower one whose storage can be reserved, and returns
+// that size. Example: when every reservation fails, 600 is followed by 350, 100 and 1. The table's
+// capacity is the size returned even when the storage for 1 path is refused.
+int reserveLowering(WorkTable &table, int asked)
+{
+    int size = qMax(asked, kSmallestTable);
+    for (;;) {
+        try {
+            table.setCapacity(size);
+            return size;
+        } catch (const std::bad_alloc &) {
+            if (size == kSmallestTable)
+                return size;
+            size = qMax(size - kAllocationStep, kSmallestTable);
+        }
+    }
+}
+
+// One box for the whole lowering, whatever the number of attempts.
+void tellLowered(int size, int asked)
+{
+    if (!services().prompter)
+        return;
+    services().prompter->message(QStringLiteral(" Le nombre maximun de fichiers média géré est porté à : ")
+                                     + QString::number(size) + QStringLiteral("\n au lieu de ")
+                                     + QString::number(asked),
+                                 Box::OkOnly | Box::Exclamation, product::title(QStringLiteral("Erreur RAM")));
 }
 } // namespace
 
@@ -46,7 +82,8 @@
 
 int maxMediaFiles()
 {
-    // After `allocateTables` has run, its size replaces the configured value.
+    // A size obtained by `allocateTables`, or a lowered one from the first use of the table,
+    // replaces the configured value.
     if (allocatedMax() > 0)
         return allocatedMax();
     // Asked for every line of a listing: derived again only when the configuration changed.
@@ -77,6 +114,8 @@
 
 void WorkTable::setCapacity(int capacity)
 {
+    // Recorded before anything is reserved: when the reservation throws, the table is still held to
+    // the size last tried, which `reserveLowering` relies on.
     m_capacity = capacity;
     // Lowering the capacity drops the paths beyond it before reserving.
     if (m_paths.size() > capacity)
@@ -86,10 +125,16 @@
 
 WorkTable &workTable()
 {
-    // The table is created on first use with the capacity the configuration gives at that moment.
+    // The table is created on first use with the capacity the configuration gives at that moment, or
+    // with a lower one when memory is short. A lowered size becomes the maximum at once, so that
+    // `maxMediaFiles` does not announce more than the table takes. No box is shown from here: code
+    // run by a modal box could call this function again before `t` exists.
     static WorkTable t = [] {
         WorkTable w;
-        w.setCapacity(maxMediaFiles());
+        const int asked = maxMediaFiles();
+        const int size = reserveLowering(w, asked);
+        if (size != asked)
+            allocatedMax() = size;
         return w;
     }();
     return t;
@@ -97,26 +142,12 @@
 
 int allocateTables(int asked)
 {
-    int size = asked;
-    // Example: asking for 10000 when two reservations fail ends at 9500. Each failed attempt
-    // lowers the size by 250.
-    while (size > 0) {
-        try {
-            workTable().setCapacity(size);
-            break;
-        } catch (const std::bad_alloc &) {
-            size -= 250;
-        }
-    }
-    // Even when every attempt fails, the capacity recorded in `allocatedMax` is at least 1.
-    if (size < 1)
-        size = 1;
+    // Example: asking for 10000 when two reservations fail ends at 9500. `workTable()` settles its
+    // own creation first, so a configured value too large for memory does not count against `asked`.
+    const int size = reserveLowering(workTable(), asked);
     allocatedMax() = size;
-    if (size != asked && services().prompter)
-        services().prompter->message(QStringLiteral(" Le nombre maximun de fichiers média géré est porté à : ")
-                                         + QString::number(size) + QStringLiteral("\n au lieu de ")
-                                         + QString::number(asked),
-                                     Box::OkOnly | Box::Exclamation, product::title(QStringLiteral("Erreur RAM")));
+    if (size != asked)
+        tellLowered(size, asked);
     return size;
 }
 
